The record tests do not cover the exact end of the image. No case has a record whose payload stops on the image's last byte, nor one whose size counts a single byte more, so an off-by-one in that bound would go unnoticed. Add cases showing that the search lists and writes the first and passes over the second without a line, a file or an error exit.

The only by-place record that runs past the image carries a payload size of FFFFh and gets the error line with length 0FFFF. That size overshoots the image by a wide margin, so the case passes whether the walker's comparison with the image's end is exact or wrong by one. A walker that rejects a payload ending on the last byte would lose a valid last record. A walker that accepts one byte too many would read past the data. Neither mistake is caught by a row of the table today.

I want one case on each side of the bound, with both records found by the search and not by their place behind another record. The search only tries 16-byte boundaries, and the image ends at 0x100000. A record can therefore start on a boundary and end with the image only if its whole length, header included, is a multiple of 16. I could pad the stream with zero bytes, but then the end marker would stand too early in the payload, which is a fault of its own. Instead I let the module grow by one byte at a time until its record fills whole blocks. Random data suits this, because nearly every byte becomes a literal and the record's length keeps moving through the remainders.

Suppose the record comes out at 0x1200 bytes. It then starts at 000FEE00 with a payload size of 0x11FC, and its last byte lies at 000FFFFF. At present no row feeds the program such an image. With the new row, the run has to print the line for 000FEE00 with length 011FC and write the module. In the second case the same bytes stand at the same address, but the size field says 0x11FD. The one byte it counts too many would lie at 0x100000. The expected listing then holds only the line of the first record, and the exit code stays 0.

The second record must be wrong in its size alone. I add one zero byte to the stream before the record is made, and drop that byte again before the record goes into the image. A single spare byte behind the end marker is probably still accepted inside the image, so the fixture does not fail for having an early marker. The case also relies on the walker rejecting an oversized payload instead of clipping it to the image. That is how records running past the image are meant to be treated in the search, but a run of the case has to confirm it.

Both images are 64 KiB and begin with a good record of 0x7000 random bytes. This makes the layout take the image and keeps the stretch of FFh before the last record moderate, so the bound on the search's work should not come into play. The first case also checks that the cursor ends at 0x100000, which shows that the fixture really touches the end. Apart from the two rows, only the opening comment needs to change, since it lists what the runs cover.

@@ -1,7 +1,8 @@
 // End-to-end runs of the "04 00" records of a bit-oriented LZ77: records
 // back to back, padded to 16-byte boundaries and behind other data, with
 // what only looks like a record passed over; records by their place that do
-// not decode; the first record behind an option ROM; images whose first
+// not decode; a last record that ends with the image, or a byte past it;
+// the first record behind an option ROM; images whose first
 // "record" does not decode, which no layout takes; and the bound of a run.
 #include "support/bitlz_encoder.h"
 #include "support/image_case.h"
@@ -115,6 +116,41 @@
     return c.Lines(Cat(":", Hex(c.at, 8), "  0FFFF", UnknownColumns, "-> ", DecompressErrorEn, "\r\n"));
 }
 
+// A module whose record, header included, fills whole 16-byte blocks: at a
+// 16-byte boundary it can end with the image.
+Bytes WholeBlocksModule()
+{
+    Bytes module = RandomData(0x1000, 2);
+    while (BitLzRecord(BitLzEncode(module)).size() % 16 != 0) module = RandomData(module.size() + 1, 2);
+    return module;
+}
+
+// The search finds a last record whose payload ends with the image's last
+// byte.
+ImageCase UpToTheImagesEnd()
+{
+    ImageCase c = RecordImage(0x10000);
+    Good(c, RandomData(0x7000, 1));
+    const Bytes module = WholeBlocksModule();
+    c.at = 0x100000 - uint32_t(BitLzRecord(BitLzEncode(module)).size());
+    Good(c, module);
+    EXPECT_EQ(c.at, 0x100000u);
+    return c;
+}
+
+// The same record, but its size counts one byte more than the image holds:
+// the search passes over it.
+ImageCase OneBytePastTheImagesEnd()
+{
+    ImageCase c = RecordImage(0x10000);
+    Good(c, RandomData(0x7000, 1));
+    Bytes stream = BitLzEncode(WholeBlocksModule());
+    stream.push_back(0x00);
+    Bytes record = BitLzRecord(stream);
+    record.pop_back();
+    return c.Put(0x100000 - uint32_t(record.size()), record);
+}
+
 // The first record stands behind the option ROM at the load base.
 ImageCase BehindAnOptionRom()
 {
@@ -152,6 +188,8 @@
 const E2eCase BitLzCases[] = {
     {"RecordsInARow", RecordsInARow},
     {"RecordsByTheirPlace", RecordsByTheirPlace},
+    {"UpToTheImagesEnd", UpToTheImagesEnd},
+    {"OneBytePastTheImagesEnd", OneBytePastTheImagesEnd},
     {"BehindAnOptionRom", BehindAnOptionRom},
     {"FirstCutShort", [] { return NotTaken(RecordOf(CutShort(CodeLikeData(0x1000, 1)))); }},
     {"FirstMarkerEarly", [] { return NotTaken(RecordOf(MarkerEarly(CodeLikeData(0x1000, 2)))); }},
